The score storage tests work on the player's own copy in whatever per-user data location the process has. Unless XDG_DATA_HOME is redirected before they start, every test's setup deletes the developer's saved rankings. When run as root, two tests also hand the parent of that location, and everything in it, to another user. A test that stops early can leave a blocking file there too. These tests should keep the player's copy inside their own temporary folder, refuse to run if that does not work, and leave the environment variable as they found it.

SetUp calls QDir(UserFolder()).removeRecursively() before every test of the fixture. The class comment says openly that this folder lies outside root_, in the real data location. The game keeps the player's copy in $XDG_DATA_HOME/Mortavel/Mortavel, so with the variable unset the path falls back to the developer's own data folder. The wipe exists for a fair reason, because one test's copy would otherwise be loaded by the next. However, it pays for that isolation with files the tests do not own.

The two tests that pass home.path() to AsOrdinaryUser are worse when run as root. They take writableLocation(GenericDataLocation), go up one level with cdUp(), and pass the result as a folder to be handed to the unprivileged user. Suppose root's home is /root and XDG_DATA_HOME is unset. GenericDataLocation is then /root/.local/share and home.path() is /root/.local, so everything below /root/.local changes owner, whether or not it has anything to do with this game. Whatever starts the tests may already set the variable to something harmless, which still has to be checked, but the fixture should not depend on that to be safe.

The cause is the same in both cases: the per-user folder is the one location the fixture does not own. I therefore point XDG_DATA_HOME at home/share below root_ in SetUp. On Linux, QStandardPaths reads that variable on each call, so the code under test and the fixture's own path helpers should agree on the new place, provided the game does not remember the path between calls, which it probably does not. With root_ at /tmp/t-AbCdEf, the player's folder becomes /tmp/t-AbCdEf/home/share/Mortavel/Mortavel. Each test has its own root_, so there is nothing left over to wipe, and the temporary folder's removal takes the player's copy with it.

I considered moving the existing folder aside and putting it back in TearDown. A crash or a kill between the two steps would still lose the rankings, and the ownership change would remain. Qt's test mode is another option, but it uses one fixed folder under the real home, so the wipe between tests would have to stay. Redirecting the variable removes the shared location altogether and needs nothing from the game's own code.

The redirect must not fail silently. Qt ignores XDG_DATA_HOME when it is a relative path or when test mode is on, and the tests would then be back in the shared location without anyone noticing. SetUp therefore asserts that UserFolder() starts with root_.path() followed by a slash. A fatal failure in SetUp keeps the test body from running, so nothing is written or handed over in the wrong place. This assertion is also the check that pins the new behaviour down, and it runs before every test of the fixture.

The variable belongs to the whole process, so TearDown has to restore it for any other tests in the same program. I read the old value in a member initializer rather than in SetUp, because TearDown also runs when the root_.isValid() assertion fails, and by then the saved value must already be correct. A null QByteArray from qgetenv means the variable was unset, and in that case TearDown calls qunsetenv instead of leaving an empty value behind. Any other value goes back through qputenv.

With the player's folder below root_, both AsOrdinaryUser calls need only root_.path(). The ordinary user must still own the player's copy, since the bodies save to it or change its mode, and it does, because the hand-over covers everything below each folder it is given. The comment about settings and data living under one home goes away with the lookup it explained. SetUp also creates home/share, so each test starts with an existing data location, as on an ordinary account.

The test that puts a plain file in the way of the per-user folder currently removes that file in its last line, because SetUp would not clear it. The cleanup is skipped if the process dies first, and the file then blocks later runs. Now the blocking file sits below root_, where no other test looks, so that last step and its comment are no longer needed. All existing expectations stay as they are, including the comparisons with UserFile().

@@ -15,6 +15,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -101,24 +102,38 @@
         << "the part run as an ordinary user failed (its messages are above)";
 }
 
-// Each test gets a fresh temporary root for its program folders. The per-user folder lies outside
-// it, in the real data location, which is why SetUp wipes it.
+// Each test gets a fresh temporary root for its program folders and for the per-user folder, so no
+// test reads another's files or touches the real rankings of whoever runs it.
 class ScoreStorage : public testing::Test {
 protected:
     QTemporaryDir root_;
+    // Read before SetUp can fail, since TearDown restores it in any case; null when it was unset.
+    const QByteArray oldDataHome_ = qgetenv("XDG_DATA_HOME");
     // The rankings as the game under test holds them.
     HighScores scores;
 
     void SetUp() override
     {
         ASSERT_TRUE(root_.isValid());
-        // The per-user copy is not under root_, so one test's copy would otherwise be loaded by
-        // the next.
-        QDir(UserFolder()).removeRecursively();
+        const QString dataHome = root_.filePath(QStringLiteral("home/share"));
+        ASSERT_TRUE(QDir().mkpath(dataHome));
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome)));
+        // Qt ignores the variable in some cases (a relative path, its test mode). The test must
+        // not go on then: it would work on the real per-user folder.
+        ASSERT_TRUE(UserFolder().startsWith(root_.path() + QLatin1Char('/')))
+            << qPrintable(UserFolder());
         testsupport::ClearTable(scores.Table);
     }
-    // Clears the program folder this test set, so the next test starts from its own layout.
-    void TearDown() override { SetProgramDirForTesting(QString()); }
+    // Clears the program folder this test set, so the next test starts from its own layout, and
+    // gives the process its own data location back.
+    void TearDown() override
+    {
+        SetProgramDirForTesting(QString());
+        if (oldDataHome_.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", oldDataHome_);
+    }
 
     // The per-user folder the code under test is expected to choose; tests compare ScoreFilePath
     // against it.
@@ -248,10 +263,8 @@
     const QByteArray shipped = SampleFile(QStringLiteral("ro"), 700);
     ASSERT_TRUE(WriteAll(file, shipped));
     const QString folder = QFileInfo(file).absolutePath();
-    // The player's own folders (settings and data) live under one home.
-    QDir home(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    home.cdUp();
-    AsOrdinaryUser({root_.path(), home.path()}, [&] {
+    // The player's own folder lies under root_ too, so the ordinary user can write there.
+    AsOrdinaryUser({root_.path()}, [&] {
         // With write permission removed from the data folder, the build layout must fall back to
         // the player's copy. This only works for a non-root user, hence AsOrdinaryUser.
         ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
@@ -320,9 +333,6 @@
     EXPECT_FALSE(SaveHighScores(scores, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadAll(installed), shipped);
-    // Removed here because SetUp only clears UserFolder itself and would leave the blocking file
-    // in the way of later tests.
-    QFile::remove(blocker);
 }
 
 TEST_F(ScoreStorage, FileThatCannotBeReadIsNeverReplaced)
@@ -624,9 +634,7 @@
 
     // A file that cannot be read now is left alone; the entry stays in memory.
     const QByteArray kept = ReadAll(UserFile());
-    QDir home(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    home.cdUp();
-    AsOrdinaryUser({root_.path(), home.path()}, [&] {
+    AsOrdinaryUser({root_.path()}, [&] {
         // Write-only for its owner, so the entry save cannot reread the file before merging.
         ASSERT_TRUE(QFile::setPermissions(UserFile(), QFile::WriteOwner));
         QString error;
